The built-in preset block table is kept by hand, one row per preset file, yet the build accepts it whatever files its rows name. If a feature's row is forgotten, its presets are neither written nor read. If a row is repeated, the later copy is never used. The build should stop with a clear message when a feature's preset file has no row, or when a row is repeated, out of order or names a file without a feature. It should also stop when a shared 3D row is given a non-3D file, or when the 3D files and kinds differ in number. Lookup results and tables installed by tests should stay as they are.

The table `kFeatureTable` ties a preset file to the writer and reader that cast an untyped record. Today it is a plain `const` array, and the compiler checks only that each entry has the right types. Whether the set of rows is right is left to whoever fills it in. The rules exist as a comment above the array: one row per line, in the order the names are compared, with the 3D rows standing for the kinds 0..11.

The lookup loop is deliberately tolerant. It skips a row whose `file` is out of range, returns the first row whose name matches, and ends with `nullptr` when nothing matches. That suits a lookup, but it also means that a mistake in the built-in rows looks exactly like a record that no feature handles.

Take a forgotten row first. If the `kPresetFileCircle` line is missing, the present code compiles. A Circle record then goes through the loop without a match and gets `nullptr`, so its preset is neither written nor read. With the new checks, `everyFeatureFileHasRow` reaches file 24, which is `kPresetFileCircle`, finds no row for it and returns false. The build then stops with a message that says a preset file has no row.

The second case is a copied line whose index was not changed. Suppose the Circle line says `kPresetFileBorder`. At present the Border line above it matches first, so the copy is never reached, and Circle has no row either. Under the new rules `rowsAscend` compares 23 with 23, sees that the earlier value is not smaller, and fails. A strict comparison of neighbours therefore covers both repeated rows and rows out of order, without a separate search for duplicates.

I want these checks in the build and not at run time. The built-in rows are fixed when the file is compiled, so nothing is gained by waiting until a record is looked up. A test already tallies the rows of `presetBlockTable()` by file, and it probably expects one of each, but it helps only when it is run. A `static_assert` beside the rows reports the mistake to the person who is making it, in the same file.

For that, the array has to be `constexpr`. Its entries are enumerators and addresses of functions or of template instances, and all of these are constant expressions, so only the declaration has to change. The checking functions take a `std::span` of rows, the type that the module already uses for tables, and they are `constexpr` as well.

The checks work on `PresetFileIndex` values and not on the names. `gPresetFileName` is only declared `extern` in its header, so its strings cannot be read during compilation here. The enum is enough for this purpose, because the lookup turns each row into a name through that same index. Whether the strings themselves are in the right order is a separate question that still belongs to the tests.

One preset file rightly has no row. The header says that `kPresetFileTrailTool` is only delivered and copied, and that no feature reads or writes it. I keep that exception in one small predicate, `needsRow`, which two checks use: the completeness check passes over the file, and `rowsNameFeatureFiles` refuses a row for it. If a feature ever takes that file over, the predicate is the one place to change, and the build then asks for the row.

The twelve 3D rows need more care, because they repeat the same long writer and reader and differ only in the file. If one of those lines were given `kPresetFileBorder`, it would stand before the real Border row and win the match. A Border record would then be handled as `_3DTFilterParams`. I let these rows come from `threeDRow`, a template on the file that supplies the shared pair and asserts that the file lies between `kPresetFile3DRotate` and `kPresetFile3DCylinder`. Border is 23 and the last 3D file is 22, so that mistake fails with its own message.

The lookup also relies on a kind being a valid index into `g3DFTPresetFileName`, which has `k3DKindCount` entries. Two more assertions tie the numbers together. The range of 3D files must hold `k3DKindCount` files, and `k3DCylinder`, which is 11, must be the last kind below that count of 12. I put the second one beside the range test on `kind`, because that is the test that would become wrong if a thirteenth kind were added without a matching name.

The checks must not reach tables passed to `usePresetBlockTable`. Tests and the amount feature's support code install tables of their own, and such tables probably hold just a few rows. Requiring completeness or order there would break legitimate uses. For the same reason the loop keeps its range test and its rule that the first match wins. The test moves into `isPresetFile`, so the lookup and the built-in check agree on what a valid index is, and the condition stays 0 up to but not including `kPresetFileCount`.

I leave null writers and readers alone. The header says that a row left empty writes no text and reads nothing, so such a row is a permitted state and not an error. The checks also do not prove that a row outside the 3D group names the functions that belong to its file: a Border row with Circle's adapters would still compile. Detecting that would need a link between record types and files that does not exist here, and I prefer to state this limit in a comment.

For callers nothing changes at run time. The rows keep their order and contents, since `threeDRow` yields the same three members that each 3D line spells out today. A record with kind 3 and the file name at index 3 still finds its row, and with the name at index 4 it is still refused by the comparison before the loop. The comments do need attention: the one at the loop should say that repeated or out-of-range rows can now come only from an installed table.

Existing tests should pass untouched, and they remain the right guard for the lookup. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would verify the new checks by hand: remove one row, repeat one, swap two, and give `threeDRow` a file outside its range, and confirm that each attempt stops the build with the intended message. For regression, what matters is that the tally by file still gives one row for every file except the Trail tool's, and that an installed partial table still works.

@@ -4,6 +4,8 @@
  * extra check to 3D records and then scans the active table. That table is gTable, which starts as
  * the features' own rows and can be replaced through usePresetBlockTable. The writers and readers
  * take an untyped record, so the name match is what ties a record to the code that casts it.
+ * The build checks which files the features' own rows name: a missing, repeated or misplaced row
+ * does not compile. A table given to usePresetBlockTable is free of these rules.
  */
 #include "PresetBlockDispatch.h"
 
@@ -34,10 +36,53 @@
 
 namespace {
 
-// In the order the names are compared; one row per line, each feature filling
-// its own. The 3D rows stand for the kinds 0..11.
+// Whether the value can index gPresetFileName; the lookup and the checks below share this test.
+constexpr bool isPresetFile(PresetFileIndex file) { return file >= 0 && file < kPresetFileCount; }
+
+// The Trail tool's file is only delivered and copied: no feature reads or writes it.
+constexpr bool needsRow(int file) { return file != kPresetFileTrailTool; }
+
+constexpr bool rowsNameFeatureFiles(std::span<const PresetBlockFunctions> rows) {
+  for (const PresetBlockFunctions& row : rows)
+    if (!isPresetFile(row.file) || !needsRow(row.file)) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated file fails as well as a misplaced one.
+constexpr bool rowsAscend(std::span<const PresetBlockFunctions> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].file >= rows[i].file) return false;
+  return true;
+}
+
+constexpr bool everyFeatureFileHasRow(std::span<const PresetBlockFunctions> rows) {
+  for (int file = 0; file < kPresetFileCount; ++file) {
+    if (!needsRow(file)) continue;
+    bool found = false;
+    for (const PresetBlockFunctions& row : rows) found = found || row.file == file;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kPresetFile3DCylinder - kPresetFile3DRotate + 1 == k3DKindCount,
+              "the 3D preset files and the 3D kinds differ in number");
+
+// The row of a 3D file. All of them share one writer and one reader, which cast the record to
+// _3DTFilterParams, so a file of another feature is refused.
+template <PresetFileIndex file>
+constexpr PresetBlockFunctions threeDRow() {
+  static_assert(file >= kPresetFile3DRotate && file <= kPresetFile3DCylinder,
+                "threeDRow takes only the 3D preset files");
+  return {file, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>,
+          readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>};
+}
+
+// In the order the names are compared, which is that of PresetFileIndex; one
+// row per line, each feature filling its own. The 3D rows stand for the kinds
+// 0..11.
 // clang-format off
-const PresetBlockFunctions kFeatureTable[] = {
+constexpr PresetBlockFunctions kFeatureTable[] = {
     {kPresetFileFractalize, setPresetBlockData_FractalFilter, getPresetBlockData_FractalFilter},
     {kPresetFileWarpEffect, setPresetBlockData_WarpEffect, getPresetBlockData_WarpEffect},
     {kPresetFileWaveEffect, setPresetBlockData_WaveEffect, getPresetBlockData_WaveEffect},
@@ -48,18 +93,18 @@
     {kPresetFileCraftTool, setPresetBlockData_CraftTool, getPresetBlockData_CraftTool},
     {kPresetFileRoughTool, setPresetBlockData_RoughTool, getPresetBlockData_RoughTool},
     {kPresetFileBroomTool, setPresetBlockData_BroomTool, getPresetBlockData_BroomTool},
-    {kPresetFile3DRotate, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DTwist, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DArc, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DScrew, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DTwirl, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DWaveHV, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DWaveZ, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DWaveR, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DSphere, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DTorus, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DSpiral, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
-    {kPresetFile3DCylinder, writeNamedBlock<_3DTFilterParams, setPresetBlockData_3DTFilter>, readPresetBlock<_3DTFilterParams, getPresetBlockData_3DTFilter>},
+    threeDRow<kPresetFile3DRotate>(),
+    threeDRow<kPresetFile3DTwist>(),
+    threeDRow<kPresetFile3DArc>(),
+    threeDRow<kPresetFile3DScrew>(),
+    threeDRow<kPresetFile3DTwirl>(),
+    threeDRow<kPresetFile3DWaveHV>(),
+    threeDRow<kPresetFile3DWaveZ>(),
+    threeDRow<kPresetFile3DWaveR>(),
+    threeDRow<kPresetFile3DSphere>(),
+    threeDRow<kPresetFile3DTorus>(),
+    threeDRow<kPresetFile3DSpiral>(),
+    threeDRow<kPresetFile3DCylinder>(),
     {kPresetFileBorder, writeNamedBlock<BorderPGParams, setPresetBlockData_BorderPG>, readPresetBlock<BorderPGParams, getPresetBlockData_BorderPG>},
     {kPresetFileCircle, writeNamedBlock<CirclePGParams, setPresetBlockData_CirclePG>, readPresetBlock<CirclePGParams, getPresetBlockData_CirclePG>},
     {kPresetFileCutout, writeNamedBlock<CutoutPGParams, setPresetBlockData_CutoutPG>, readPresetBlock<CutoutPGParams, getPresetBlockData_CutoutPG>},
@@ -76,6 +121,15 @@
     {kPresetFileTrail, writeNamedBlock<TrailPGParams, setPresetBlockData_TrailPG>, readPresetBlock<TrailPGParams, getPresetBlockData_TrailPG>},
 };
 // clang-format on
+
+// These look only at the files. A row may leave its writer or reader empty, and outside the 3D
+// rows nothing here can tell whether the functions belong to the file they stand beside.
+static_assert(rowsNameFeatureFiles(kFeatureTable),
+              "a row of kFeatureTable names a file that no feature reads or writes");
+static_assert(rowsAscend(kFeatureTable),
+              "the rows of kFeatureTable are repeated or not in the order of PresetFileIndex");
+static_assert(everyFeatureFileHasRow(kFeatureTable),
+              "a feature's preset file has no row in kFeatureTable");
 
 std::span<const PresetBlockFunctions> gTable = kFeatureTable;
 
@@ -110,6 +164,7 @@
   // must stay ahead of the cast.
   if (name.starts_with(k3DPresetFilePrefix)) {
     const int16_t kind = static_cast<const _3DTFilterParams*>(record)->whatEffect;
+    static_assert(k3DCylinder + 1 == k3DKindCount, "k3DCylinder is not the last 3D kind");
     // The range tests come first because kind indexes g3DFTPresetFileName in the last one. A
     // record of kind 3 passes only with the name at index 3; with the name at index 4 it is
     // refused, although that name has a row of its own. All the 3D rows share one writer and one
@@ -117,10 +172,11 @@
     if (kind < 0 || kind >= k3DKindCount || name != g3DFTPresetFileName[kind]) return nullptr;
   }
   // The first row whose name matches exactly wins, so a duplicate further down is never reached.
-  // The range check on row.file protects the index into gPresetFileName, and a row outside the
-  // range is skipped, not treated as an error.
+  // isPresetFile protects the index into gPresetFileName, and a row outside the range is skipped,
+  // not treated as an error. The build keeps both cases out of the features' rows, but a table
+  // given to usePresetBlockTable is not checked and may hold either.
   for (const PresetBlockFunctions& row : gTable)
-    if (row.file >= 0 && row.file < kPresetFileCount && name == gPresetFileName[row.file]) return &row;
+    if (isPresetFile(row.file) && name == gPresetFileName[row.file]) return &row;
   return nullptr;
 }
 
